The test that inspects the package's file listing keeps each entry's mode and owner glued together in one string, and it checks ownership by looking at how that string ends. This is awkward to read. It is also too lax, because an owner such as buildroot/root ends in the expected text and passes. The mode and the owner should be separate values, and the owner of each listed file and folder should have to be exactly root/root. A failed mode or ownership check should show the value that was found, so that a badly built package is easy to diagnose.

The test splits every line of the `dpkg-deb -c` output on blanks and stores `parts[0] + u' ' + parts[1]` in `modes` under the path. The listing has already separated the mode from the owner at that point, and the code joins them again. Each later check then has to work around the join. The one for the program compares against the combined text `-rwxr-xr-x root/root`, and the one for all entries uses `endsWith` to get at the owner half. The name `modes` also hides that the map holds owners, which is why its declaration needs a trailing comment.

The `endsWith` check is more than a matter of style. Its comment says that a package built by an ordinary user must not carry that user's name, but a suffix comparison does not fully enforce this. The separating blank is not part of the suffix, so any user name that ends in `root`, together with the group `root`, satisfies it. That is an unlikely build account, yet the condition should say what the comment promises.

Take the line `drwxr-xr-x buildroot/root 0 2024-05-01 10:00 ./usr/share/`. Today the map holds `drwxr-xr-x buildroot/root` for `./usr/share/`, `endsWith` finds `root/root` at its end, and the expectation holds. With separate values the owner is `buildroot/root`, which is not equal to `root/root`, so the expectation fails and prints the path and that owner. For the line `-rwxr-xr-x root/root 90000 2024-05-01 10:00 ./usr/bin/tolvern`, the combined comparison passes today. Afterwards the mode `-rwxr-xr-x` and the owner `root/root` each match their own expectation, so a correct package still passes.

The smallest repair would be to put a blank in front of the suffix and look for ` root/root`. That closes the hole, but it keeps the joined string and makes the check depend on a separator the test itself inserted. Splitting the value again at each check would be no better. I prefer a small struct, `PackedEntry`, with the fields `mode` and `owner`. Each expectation can then name the field it is about and compare it whole.

I also move the parsing into a function, `packedEntries`, next to the struct. The knowledge of the column order then sits in one place beside the type it fills, and the test body goes straight from the listing to its expectations. The parsing rule does not change: empty parts are skipped, a line needs at least six parts, and the last part is the path. `QMap` stays as the container, so the lookup by path and the iteration keep their form. Since the function names `QMap` in its signature, I include its header directly. At present it probably arrives through one of the other Qt headers.

A missing program needs some thought. `value()` on the present map returns an empty string for an unknown path, so the comparison fails without inserting anything. With the struct, `value()` returns a default-constructed `PackedEntry` whose two strings are empty. Both expectations then fail, again without a new entry in the map. The loop over `wanted` still reports the missing path by name, so the cause remains clear.

The failure output deserves attention too. GoogleTest probably has no readable way to print a `QString`, so a bare `EXPECT_EQ` on one says little about what was found. The present ownership check streams only the path, and the check on the program streams nothing. I stream the mode and the owner through `toStdString()`, and in the loop the path comes first, followed by the owner. Someone who reads a failure then sees which entry is wrong and whose name it carries.

This is test code, so the sharpened expectations are themselves what pins the behaviour down. The ownership loop must cover folders as well as files, because a folder can carry the builder's name just as easily, and it still visits every entry in the map. The program keeps its own owner expectation beside the mode, although the loop covers it when the program is present. That way splitting the old combined comparison loses neither half of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -25,6 +26,24 @@
 // Without a leading slash, as it is joined to the unpacked root with one.
 const QString kMetainfo =
     QStringLiteral("usr/share/metainfo/" TOLVERN_APPSTREAM_ID ".metainfo.xml");
+
+// What the package's listing says about a file or folder, besides its path.
+struct PackedEntry {
+    QString mode;   // such as "-rwxr-xr-x"
+    QString owner;  // user and group, such as "root/root"
+};
+
+// The entries of a `dpkg-deb -c` listing, each under its path as listed: "./usr/bin/tolvern".
+QMap<QString, PackedEntry> packedEntries(const QString& listing) {
+    QMap<QString, PackedEntry> entries;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // A line holds mode, owner, size, date, time and path, six parts once the padding between
+        // columns is dropped.
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() >= 6) entries[parts.last()] = PackedEntry{parts[0], parts[1]};
+    }
+    return entries;
+}
 
 // Making the package is slow, so it happens once, and the results are kept in static members.
 // SetUpTestSuite only records what happened; SetUp turns that into a skip or a failure for each
@@ -113,14 +132,7 @@
 TEST_F(PackageTest, HoldsTheProgramItsDesktopFilesAndDocumentation) {
     const auto list = test::run(QStringLiteral("dpkg-deb"), {"-c", deb_});
     ASSERT_TRUE(list);
-    QMap<QString, QString> modes;  // path -> mode and owner
-    for (const QString& line : list->split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        // A line holds mode, owner, size, date, time and path, six parts once the padding between
-        // columns is dropped. "-rwxr-xr-x", "root/root" and the path become one entry under the
-        // path.
-        if (parts.size() >= 6) modes[parts.last()] = parts[0] + u' ' + parts[1];
-    }
+    const QMap<QString, PackedEntry> entries = packedEntries(*list);
     const char* const wanted[] = {
         "./usr/bin/tolvern",
         "./usr/share/applications/tolvern.desktop",
@@ -133,13 +145,16 @@
         "./usr/share/doc/tolvern/copyright",
         "./usr/share/doc/tolvern/changelog.gz",
     };
-    for (const char* path : wanted) EXPECT_TRUE(modes.contains(QLatin1String(path))) << path;
-    // value() gives an empty string for a missing path, so this fails cleanly instead of adding an
-    // entry.
-    EXPECT_EQ(modes.value("./usr/bin/tolvern"), "-rwxr-xr-x root/root");
+    for (const char* path : wanted) EXPECT_TRUE(entries.contains(QLatin1String(path))) << path;
+    // value() gives an entry of empty strings for a missing path, so the two checks fail cleanly
+    // instead of adding an entry.
+    const PackedEntry program = entries.value("./usr/bin/tolvern");
+    EXPECT_EQ(program.mode, "-rwxr-xr-x") << program.mode.toStdString();
+    EXPECT_EQ(program.owner, "root/root") << program.owner.toStdString();
     // Folders count too: a package built by an ordinary user must not carry that user's name.
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
-        EXPECT_TRUE(it.value().endsWith(QLatin1String("root/root"))) << it.key().toStdString();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        EXPECT_EQ(it.value().owner, "root/root")
+            << it.key().toStdString() << ": " << it.value().owner.toStdString();
 
     // Answered without a display, so the plain environment is enough. An older binary left in the
     // build tree would give itself away by its version.
